The browsing tests do too little to show that reusing earlier work never changes a result. One case in the incremental engine's edit table changes nothing, because the track it moves to "Album 2" is already there. An engine that regrouped everything on each update would also pass. Changed years and artwork, insertions, reordering, emptied lists, invalidation and the key cache go unchecked there.

Please make the edits real, cover these situations, and require single-track edits to be handled incrementally. Grouping and sidebar building with a key cache should be compared with the uncached results.

The incremental engine exists to avoid regrouping the whole library, and its header promises that the result always equals a grouping made from scratch. The key cache makes a similar promise on a smaller scale, since it is a memo of name keys and collation keys. Both are optimisations, so their typical failure is a wrong result that appears only after some earlier call. I want the tests to provoke that failure deliberately, and the present engine test does so only in part.

The first weakness is in the edit table. The library has 12 artists with 3 albums of 4 songs, and it is sorted once. Each artist therefore takes 12 consecutive positions and each album takes 4. Position 9 belongs to Artist 0 and lies in the range 8 to 11, which is Album 2. The edit `t[9].album = "Album 2"` assigns the value that the field already holds.

With the present lines, then, the engine receives the same list twice, and the comparison after that edit passes without any album having changed. The only case meant to move a track between two albums of one artist does not exercise that move. If I assign "Album 1" instead, Artist 0 has a real change. Its Album 1 has three tracks at that point, because position 7 has already gone to Artist 3, so it grows to four while Album 2 drops from four to three.

I don't want to lose the accidental case, because updating with an identical list is worth checking. I make it explicit with a second `engine.update(tracks)` before the edits start, followed by the full comparison. To stop another silent no-op from creeping in, the loop also keeps the previous list and requires the edited one to differ from it.

The second weakness is that the test never shows the engine working incrementally. It checks that `lastUpdateWasIncremental()` is false after the first update and does not look at the flag again. An engine that rebuilt everything on each update would pass all the comparisons while losing its whole purpose. The header says that a list differing in a few positions causes only the affected artists to be regrouped, so a change to one track out of 144 should set the flag.

I mark the cases that alter one track in place and assert the flag only for them. The header gives no exact limit for "a few positions", and it does not say how a change of length is handled. For renaming a whole artist, swapping, inserting, removing, reversing and emptying, I therefore compare only the result. Asserting the flag there would pin down a choice that the engine is free to make.

The extra cases follow from what the engine stores. The signature holds the album year separately and a digest of the track signatures, which cover artwork, so a changed year and a changed picture each get a case. A blank artist sends a track to the group shown as "Unknown". Respelling all tracks of Artist 4 as "The Artist 4" keeps the artist key but changes the display name, and the all-artists group is ordered by display name. That case can expose a stale order there even when the ordinary groups are right.

Positions matter too, because the engine remembers ascending track positions for each artist. Swapping two tracks, inserting and removing in the middle, and reversing the list all disturb those positions. Emptying the list and filling it again checks that nothing of the old artists survives. The edits still run in sequence on one list, since state carried over from one update to the next is exactly what is under test.

I considered a random sequence of edits with a fixed seed. It would reach more combinations, but a failure would be hard to read, and the table style already used here tells the reader what each step is about. Named cases with `SCOPED_TRACE` say at once which edit broke the match, which the present unnamed lambdas do not.

The comparison of groups, signature and all-artists group is needed in several places, so it moves into a helper that makes the fresh grouping once and uses it as the reference for all three. The all-artists group is now compared with one built from the fresh groups rather than from `engine.groups()`. This is no weaker, because the helper also requires `engine.groups()` to equal the fresh groups. The library itself comes from a helper as well, so that the refill case and a separate invalidation test can use it.

Invalidation deserves its own test. The engine should be invalid before its first update, valid after it, and invalid again after `invalidate()`. I then give it a list with one renamed title, which is the same kind of edit that a valid engine must take incrementally. Here `lastUpdateWasIncremental()` has to be false, because no valid grouping remains to build on. The test also clears the cache between two updates, since the engine uses a cache that it does not own and must not depend on what is still in it.

For the cache, a helper groups the tracks without one and then twice with the same cache, first empty and then filled, and it does the same for the sidebar sections. The second pass matters most, because only then do the answers come from stored entries. I call it where the keys are most delicate: a search, merged spellings of one band, accented and numeric names, and the full-width and plain letters that collate the same. In the last case a mix-up between the sort key and the artist key would merge "beat" with its full-width form, although two groups are required.

The cache also gets a direct test. One cache answers artist, album and sort key questions about the same texts, and each answer must equal the one from a new cache that has seen nothing else. This holds on the first lookup, on a repeated one, after `trimIfLarge(1)` and after `clear()`. I don't assert how many entries survive a trim, because the interface does not reveal it. Two relations are fixed by the grouping tests: "The Beatles" and "Beatles" share an artist key, while the full-width and plain "beat" do not.

The comment at the top of the file names the fresh grouping as the reference for the engine only, so it has to mention the key cache too. No production code needs to change, because each expectation rests on what the headers promise or on what the tests already require. The one I would look at first if it failed is the incremental flag for single-track edits, since the limit behind "a few positions" still has to be checked in the engine.

@@ -4,7 +4,7 @@
  * hand those groups on to the sidebar or all-artists builders. Others drive path lookup, disc
  * sections, dashboard counts and shuffling directly, often as a table of inputs and expected
  * results. A grouping made from scratch serves as the reference for the incremental engine, which
- * must match it after each edit.
+ * must match it after each edit, and for calls that reuse a key cache.
  */
 #include "BrowseTestTracks.h"
 #include "TestSupport.h"
@@ -43,6 +43,47 @@
     return out;
 }
 
+// 12 artists with 3 albums of 4 songs, 144 tracks in all, in library order.
+QList<LocalTrack> sampleLibrary()
+{
+    QList<LocalTrack> tracks;
+    for (int artist = 0; artist < 12; ++artist)
+        for (int album = 0; album < 3; ++album)
+            for (int n = 1; n <= 4; ++n)
+                tracks << track(QStringLiteral("Artist %1").arg(artist), QStringLiteral("Album %1").arg(album),
+                                QStringLiteral("Song %1").arg(n), n);
+    sortTracksInLibraryOrder(tracks);
+    return tracks;
+}
+
+// Compares all that the engine hands out with what a grouping from scratch gives for tracks.
+void expectMatchesFreshGrouping(const BrowseGroupingEngine& engine, const QList<LocalTrack>& tracks)
+{
+    const QList<ArtistGroup> fresh = groupTracksForBrowser(tracks, "");
+    EXPECT_EQ(engine.groups(), fresh);
+    EXPECT_EQ(engine.signature(), groupingSignature(fresh));
+    GroupingSignature allSig;
+    // The call also fills allSig, which must equal the signature of a list holding just this
+    // group.
+    const ArtistGroup all = engine.allArtistsGroup(&allSig);
+    EXPECT_EQ(all, makeAllArtistsGroup(fresh));
+    EXPECT_EQ(allSig, groupingSignature({all}));
+}
+
+// Groups the tracks and builds the sidebar twice with one cache. The first round fills the cache
+// and the second is answered from it; both must give what the calls without a cache give.
+void expectCacheMakesNoDifference(const QList<LocalTrack>& tracks, const QString& searchText)
+{
+    const QList<ArtistGroup> plain = groupTracksForBrowser(tracks, searchText);
+    const QList<ArtistSidebarSection> plainSections = buildArtistSidebarSections(plain);
+    BrowseKeyCache cache;
+    for (const char* state : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(groupTracksForBrowser(tracks, searchText, &cache), plain);
+        EXPECT_EQ(buildArtistSidebarSections(plain, &cache), plainSections);
+    }
+}
+
 class BrowseGrouping : public ::testing::Test {
 protected:
     // Fixes the default locale, so that code taking its rules from QLocale() gives the same
@@ -59,6 +100,7 @@
     inFolder.folder = "beat folder";
     const QList<LocalTrack> tracks{track("The Beatles", "Abbey Road", "Come Together", 1), inFolder};
     EXPECT_EQ(groupTracksForBrowser(tracks, "   "), groupTracksForBrowser(tracks, ""));
+    expectCacheMakesNoDifference(tracks, " Beat ");
     // The three queries differ only in case and outer spaces, so each must leave the same single
     // artist.
     for (const QString q : {"beat", "BEAT", " Beat "}) {
@@ -100,6 +142,7 @@
     // All four spellings must land in one "Help" album; separate artist keys would split these
     // tracks over several groups.
     EXPECT_EQ(groups[1].albums[0].tracks.size(), 4);
+    expectCacheMakesNoDifference(tracks, "");
 }
 
 TEST_F(BrowseGrouping, PreferredDisplayNameTable)
@@ -230,6 +273,7 @@
     for (const auto& [name, letter] : letterCases)
         EXPECT_EQ(artistSectionLetter(name), letter) << name.toStdString();
     EXPECT_TRUE(buildArtistSidebarSections({}).isEmpty());
+    expectCacheMakesNoDifference(tracks, "");
 }
 
 TEST_F(BrowseGrouping, SignaturesSeeWhatThePagesDrawAndNothingElse)
@@ -277,16 +321,9 @@
 
 TEST_F(BrowseGrouping, IncrementalEngineAlwaysMatchesAFreshGrouping)
 {
-    // Makes 12 artists with 3 albums of 4 songs, 144 tracks in all.
-    QList<LocalTrack> tracks;
-    for (int artist = 0; artist < 12; ++artist)
-        for (int album = 0; album < 3; ++album)
-            for (int n = 1; n <= 4; ++n)
-                tracks << track(QStringLiteral("Artist %1").arg(artist), QStringLiteral("Album %1").arg(album),
-                                QStringLiteral("Song %1").arg(n), n);
-    // The sorted order decides which track each index in the edits below reaches. The list is not
-    // sorted again after an edit.
-    sortTracksInLibraryOrder(tracks);
+    // The sorted order decides which track each index in the edits below reaches: 0 to 11 are
+    // Artist 0, four to an album. The list is not sorted again after an edit.
+    QList<LocalTrack> tracks = sampleLibrary();
     BrowseKeyCache cache;
     // The engine is given the address of the cache, so the cache is declared first and destroyed
     // last.
@@ -295,28 +332,100 @@
     // The first update has no earlier grouping to build on, so it must report a full one.
     EXPECT_FALSE(engine.lastUpdateWasIncremental());
 
+    expectMatchesFreshGrouping(engine, tracks);
+    // The same list once more must leave everything as it is.
+    engine.update(tracks);
+    expectMatchesFreshGrouping(engine, tracks);
+
     // The edits run in this order on one list and build on each other: the fourth looks for the
     // "Brand New" artist made by the third and removes it again, so an artist also disappears.
-    const std::function<void(QList<LocalTrack>&)> edits[] = {
-        [](QList<LocalTrack>& t) { t[5].title = "Renamed"; },
-        [](QList<LocalTrack>& t) { t[7].artist = "Artist 3"; },          // moves to another artist
-        [](QList<LocalTrack>& t) { t[0].artist = "Brand New"; },         // a new artist appears
-        [](QList<LocalTrack>& t) { for (auto& x : t) if (x.artist == "Brand New") x.artist = "Artist 0"; },
-        [](QList<LocalTrack>& t) { t[9].album = "Album 2"; },
-        [](QList<LocalTrack>& t) { t.removeLast(); },                    // length change
-    };
-    for (const auto& edit : edits) {
-        edit(tracks);
+    // oneTrack marks the edits that alter a single track in place. Only for those is the engine
+    // held to an incremental update; for the others just the result counts.
+    struct Case {
+        const char* what;
+        std::function<void(QList<LocalTrack>&)> edit;
+        bool oneTrack;
+    } cases[] = {
+        {"new title", [](QList<LocalTrack>& t) { t[5].title = "Renamed"; }, true},
+        {"moves to another artist", [](QList<LocalTrack>& t) { t[7].artist = "Artist 3"; }, true},
+        {"a new artist appears", [](QList<LocalTrack>& t) { t[0].artist = "Brand New"; }, true},
+        {"the new artist disappears",
+         [](QList<LocalTrack>& t) { for (auto& x : t) if (x.artist == "Brand New") x.artist = "Artist 0"; }, true},
+        {"moves from Album 2 to Album 1", [](QList<LocalTrack>& t) { t[9].album = "Album 1"; }, true},
+        {"new year", [](QList<LocalTrack>& t) { t[9].albumYear = 1999; }, true},
+        {"new picture", [](QList<LocalTrack>& t) { t[20].albumArtURL = "cache:z"; }, true},
+        {"blank artist", [](QList<LocalTrack>& t) { t[30].artist = "  "; }, true},
+        // Same artist key, but another shown name, which moves the artist in the "All" group.
+        {"new spelling of an artist",
+         [](QList<LocalTrack>& t) { for (auto& x : t) if (x.artist == "Artist 4") x.artist = "The Artist 4"; }, false},
+        {"two tracks trade places", [](QList<LocalTrack>& t) { t.swapItemsAt(0, 100); }, false},
+        {"inserted in the middle",
+         [](QList<LocalTrack>& t) { t.insert(50, track("Artist 5", "Album 9", "Song 1", 1)); }, false},
+        {"removed from the middle", [](QList<LocalTrack>& t) { t.removeAt(60); }, false},
+        {"last one removed", [](QList<LocalTrack>& t) { t.removeLast(); }, false},
+        {"reversed", [](QList<LocalTrack>& t) { std::reverse(t.begin(), t.end()); }, false},
+        {"emptied", [](QList<LocalTrack>& t) { t.clear(); }, false},
+        {"filled again", [](QList<LocalTrack>& t) { t = sampleLibrary(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<LocalTrack> before = tracks;
+        c.edit(tracks);
+        // An edit that changes nothing would make the checks below pass for no reason.
+        EXPECT_NE(tracks, before);
         engine.update(tracks);
-        EXPECT_EQ(engine.groups(), groupTracksForBrowser(tracks, ""));
-        EXPECT_EQ(engine.signature(), groupingSignature(groupTracksForBrowser(tracks, "")));
-        GroupingSignature allSig;
-        // The call also fills allSig, which must equal the signature of a list holding just this
-        // group.
-        const ArtistGroup all = engine.allArtistsGroup(&allSig);
-        EXPECT_EQ(all, makeAllArtistsGroup(engine.groups()));
-        EXPECT_EQ(allSig, groupingSignature({all}));
+        if (c.oneTrack)
+            EXPECT_TRUE(engine.lastUpdateWasIncremental());
+        expectMatchesFreshGrouping(engine, tracks);
     }
+}
+
+TEST_F(BrowseGrouping, InvalidatedEngineStartsOver)
+{
+    QList<LocalTrack> tracks = sampleLibrary();
+    BrowseKeyCache cache;
+    BrowseGroupingEngine engine(&cache);
+    EXPECT_FALSE(engine.isValid());
+    engine.update(tracks);
+    EXPECT_TRUE(engine.isValid());
+    engine.invalidate();
+    EXPECT_FALSE(engine.isValid());
+    // A valid engine takes such an edit incrementally; this one has nothing left to build on.
+    tracks[5].title = "Renamed";
+    engine.update(tracks);
+    EXPECT_TRUE(engine.isValid());
+    EXPECT_FALSE(engine.lastUpdateWasIncremental());
+    expectMatchesFreshGrouping(engine, tracks);
+    // The cache only saves work, so losing its entries between updates must not show.
+    cache.clear();
+    tracks[6].artist = "Artist 7";
+    engine.update(tracks);
+    expectMatchesFreshGrouping(engine, tracks);
+}
+
+TEST_F(BrowseGrouping, KeyCacheAnswersLikeANewOne)
+{
+    const QString wide = "\uff42\uff45\uff41\uff54";
+    const QStringList names{"The Beatles", "the beatles ", "Beatles", "  ", "\u00c9dith Piaf", "beat", wide};
+    BrowseKeyCache cache;
+    // All three kinds of key are asked for the same texts, so a mix-up between them would show
+    // against the new cache, which has seen nothing else.
+    auto expectAnswersOfANewCache = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const QString& name : names) {
+            EXPECT_EQ(cache.artistKey(name), BrowseKeyCache().artistKey(name)) << name.toStdString();
+            EXPECT_EQ(cache.albumKey(name), BrowseKeyCache().albumKey(name)) << name.toStdString();
+            EXPECT_EQ(cache.sortKey(name), BrowseKeyCache().sortKey(name)) << name.toStdString();
+        }
+    };
+    expectAnswersOfANewCache("first lookup");
+    expectAnswersOfANewCache("repeated lookup");
+    EXPECT_EQ(cache.artistKey("The Beatles"), cache.artistKey("Beatles"));
+    EXPECT_NE(cache.artistKey(wide), cache.artistKey("beat"));
+    cache.trimIfLarge(1);
+    expectAnswersOfANewCache("after trimming");
+    cache.clear();
+    expectAnswersOfANewCache("after clearing");
 }
 
 TEST_F(BrowseGrouping, DashboardFigureTable)
@@ -423,4 +532,7 @@
     ASSERT_EQ(forward.size(), 2);
     EXPECT_EQ(artistNames(forward), artistNames(backward));
     EXPECT_EQ(buildArtistSidebarSections(forward), buildArtistSidebarSections(backward));
-}
+    // Equal collation keys in a cache must not merge the two artists or change their order.
+    expectCacheMakesNoDifference({wide, plain}, "");
+    expectCacheMakesNoDifference({plain, wide}, "");
+}
